When a results CSV is downloaded twice or duplicated in a file manager, its name gains a mark such as " (1)" or " - Copia" before the extension. The import then no longer finds the series and season in the name, and the user has to give them by hand. Names with these usual copy marks should yield the same series and season as the unmarked name.

leggi_csv receives the file's name only to learn the series and season from it. The name goes as it stands to the layout's own name reader, and for a championship that is campionato::stagione_da_nome. That function accepts a known code followed by two consecutive years, and throws ErroreArchivio for anything else. The catch block swallows the exception, so f.serie and f.stagione stay unset and must come from the preview or the command line. That is right for a name like risultati.csv. It is a nuisance for A_2023-2024 (1).csv, which still states both facts and differs only by a mark that the user did not choose.

I take the mark off once, at the top of leggi_csv, and keep the result under the local name nome, with the parameter becoming nome_file. The name readers that follow then all work on the cleaned name. Loosening stagione_da_nome and its cup and grand-prix counterparts would repeat the same rule three times. It would also change what they accept for every other caller, while their strictness is useful: they still decide whether the cleaned name is valid. The signature keeps its types, so the function still fits the LettoreRisultati table.

With the present code, A_2023-2024 (1).csv makes stagione_da_nome throw, and both fields stay empty. With the new code the name becomes A_2023-2024.csv, so the series is A and the season 2023/2024. In the same way, F1_2024 - Copia (2).csv becomes F1_2024.csv before the grand-prix name reader sees it. A file called risultati (1).csv becomes risultati.csv, which is still refused, so its series and season are asked for as today.

The pattern has to be narrow. It matches a number in parentheses, with or without a space before it, and the words copia and copy in the forms that file managers commonly write, in any case. The group repeats, because a copy can itself be copied. The lookahead requires the marks to stand directly before the last extension, so the same characters elsewhere in a name are left alone, and so is a name without an extension. A plain name such as A_2023-2024.csv contains no mark and passes through unchanged. The only new dependency is QRegularExpression, which belongs to the same Qt core library as QString. The expression is static, so it is built once.

A test should call the reader with one small championship text under several names. The plain name, the " (1)" and "(1)" forms, " - Copia (2)" and " (copia)" should all give series A and season 2023/2024, while risultati (1).csv should leave both empty. One marked cup name and one marked grand-prix name would pin down the other layouts. It still has to be checked how the import treats a file and its marked copy when both are chosen together, since both now name the same season. Probably they are handled like any two files of one season.

@@ -7,6 +7,8 @@
 #include "core/archives/cups/importa.h"
 #include "core/archives/grandprix/importa.h"
 
+#include <QRegularExpression>
+
 namespace vm::archivi {
 
 using campionato::errore_riga_csv;
@@ -15,7 +17,24 @@
 
 namespace {
 
-FileRisultati leggi_csv(const QString& nome, const QByteArray& testo) {
+// The file's name without the mark a browser or a file manager gives to a copy, just before the
+// extension: "A_2023-2024 (1).csv" and "A_2023-2024 - Copia (2).csv" are "A_2023-2024.csv". A
+// copy of a copy carries several marks, all taken off; a name without any comes back as it is.
+QString senza_segno_di_copia(QString nome) {
+    static const QRegularExpression segno(
+        QStringLiteral("(?:"
+                       " ?\\(\\d+\\)"                      // " (1)", "(1)"
+                       "| - (?:copia|copy)"                // " - Copia"
+                       "| \\((?:copia|copy)(?: \\d+)?\\)"  // " (copia)", " (copia 2)"
+                       "| (?:copia|copy)(?: \\d+)?"        // " copia", " copia 2"
+                       ")+(?=\\.[^.]*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return nome.remove(segno);
+}
+
+FileRisultati leggi_csv(const QString& nome_file, const QByteArray& testo) {
+    // Where each layout looks for series and season.
+    const QString nome = senza_segno_di_copia(nome_file);
     FileRisultati f;
     f.formato = QStringLiteral("CSV");
     // The layout is told by the header's opening names; each reader checks the whole header.
@@ -29,7 +48,8 @@
             f.serie = s.serie;
             f.stagione = s.stagione;
         } catch (const ErroreArchivio&) {
-            // A name without series and season: they are given in the preview or on the command line.
+            // A name without series and season, even once a copy's mark is taken off: they are
+            // given in the preview or on the command line.
         }
     } else if (inizio.startsWith(QLatin1String("date,stage,"))) {
         f.genere = GenereRisultati::coppa;
